The ending tests cover too little once the program has lived through a signal. After an interrupt, or a stop and continue, only a termination is tried, never a hangup, a quit or the terminal going away. The stop is continued at once, so nothing shows that the program ever stood still, and no ending signal arrives while it is stopped.

Please cover those endings, a stop that has demonstrably taken hold, and termination, hangup and quit signals sent to a stopped program. The trace check should not take signal 15 for signal 1, and the leftover-process check should first prove that it can see the program. All present cases stay.

The table of ways describes an ending with one signal, a flag `ends` and a `status`. When `ends` is false, the test sends the signal, waits until the program reads input again, checks that it still runs and shows the same screen, and then always sends SIGTERM. The ending that follows a survived signal is therefore fixed in the test body, and the table has no way to ask for another one.

That matters because a stop and continue is a moment at which a curses program probably saves and restores terminal modes and may touch its signal handling. A hangup or quit that works on a fresh screen could break after it, and today nothing would notice. The rule in the header comment has the same limit: it speaks only of a termination after the survived signals.

The second gap is the stop itself. For SIGTSTP the test sends SIGCONT in the very next statement. When SIGCONT is generated, the kernel discards any stop signal still pending for the process, so a SIGTSTP that has not yet been delivered may simply vanish. The case passes either way, and it cannot tell whether the program ever stopped.

The obvious repair would be to wait for the stopped state between SIGTSTP and SIGCONT, but I expect that wait to time out. The harness makes the program the leader of a session of its own, so its process group is probably orphaned, with its parent in another session. The default action of SIGTSTP is not taken in such a group. Whether the program stops itself some other way in a handler would have to be checked, and I do not want a test that rests on it.

SIGSTOP has neither problem: it cannot be caught or ignored, and it also works in an orphaned group. So I keep the SIGTSTP case as it is, since it still exercises whatever the program does on that signal, and I add SIGSTOP for a real stop. `hold` sends it and then waits, with the harness's usual deadline, until `/proc` gives the state `T`. Only then does SIGCONT or an ending signal follow.

In the table, `survived` replaces `ends` as a list of signals that come first, and `signal` always means the one that ends the program, with 0 still standing for the terminal going away. A list is better than a second single signal, because it also lets one case send SIGINT, SIGSTOP and SIGTSTP in turn. The `status` column goes, because every row held 128 plus the ending signal, with SIGHUP for the lost terminal, and the test can compute that. A separate `held` flag marks the rows whose ending signal arrives during the stop.

Take `StopAndContinue`. Under the present lines its row is SIGTSTP, false and 128 + SIGTERM, and the test sends SIGTSTP, SIGCONT and later SIGTERM, expecting 143. Under the new lines the row is `{SIGTSTP}` and SIGTERM, `survive` sends the same first two signals and makes the same checks, and the same 143 is expected. `StopThenQuit` differs only in its last signal, SIGQUIT, and expects 131, an ending the present table cannot express after a stop.

For the ways with `held` set, the test stops the program, sends SIGTERM, SIGHUP or SIGQUIT, and then continues it. A signal that the program handles stays pending while the process is stopped and is delivered once it continues. The program must be handling these three, because `wait_exit` reports -1 for a death by signal, and the present cases expect 128 plus the number. So the same exit status, restored settings and trace line follow. I leave the lost terminal out of this group, because a hangup of the terminal makes the kernel send SIGCONT to the session leader along with SIGHUP, and the stop would not last anyway.

The trace check needs care now that more ways end in SIGHUP. The present code looks for the text `***** Ended by signal ` followed by the number. For SIGHUP that is the number 1, and a trace saying `***** Ended by signal 15` contains that text too, so the check passes on the wrong signal. `ended_by` also looks at the character after the number: in this example it is `5`, so the match is refused. For a trace that really says 1, the next character is not a digit or the trace ends there, and the match counts.

The check for leftover processes has a similar hole. `session_members` returns an empty list when `/proc` cannot be opened, and it skips any process whose `stat` it cannot parse, while the test wants exactly an empty list after the end. Just before the ending I now require the program's own pid to appear once in that list. The harness makes the program a session leader, so its session number equals its pid, and a stopped or sleeping process is not in state `Z`. The later empty result then means that the processes are gone.

Both `hold` and `session_members` need the state from `/proc/<pid>/stat`, so I move the parsing into `process_of`, which returns an empty optional when the process is gone or the line does not parse. The parsing still starts after the last closing parenthesis, because a process name may itself contain one. `session_members` keeps its filter on the session number and the state `Z`.

The test body would become hard to read with all of this inline, so I split it into fixture methods. `reach` takes the program to the place, `hold` stops it, and `survive` sends one signal and checks that the program goes on. They return bool, and fatal gtest assertions only work in functions returning void, so inside them a failed wait returns false and the test asserts on the result. The harness already records a failure with the screen when a wait times out, so no detail is lost, and the message naming the place moves to the assertion on `reach`.

A place with a real clock needs the same allowance as before. The load is still caught while it runs, and after a survived signal `wait_input` may have to last until the load reads a key, by which time the screen may show something else. So `survive` keeps the present exception for `real_clock` on the screen text. In the case with three signals I put SIGTSTP last, so that SIGSTOP does not land while the program may still be redrawing after a suspension.

The names of the six present ways stay, so a test filter that uses them still selects the same cases. The price is running time, because the ways grow from six to seventeen and each is paired with a place. I limit that by giving the plain SIGSTOP case and the three-signal case only a termination, while SIGINT and SIGTSTP get all four endings. What the tests should pin down is that status, settings, processes, nodes and modems come out the same whatever the program went through before its ending.

@@ -3,13 +3,16 @@
 // with 128 + the signal, with the terminal's settings as they were, no
 // process of its session left, the temporary modem nodes gone and the
 // modems of a modem test cut short put back. The interrupt signal is
-// ignored, and a stop and continue leave the screen going on: a termination
-// after them ends it the same way.
+// ignored, and a stop and continue leave the screen going on: an ending
+// after them goes the same way, and so does one whose signal comes while the
+// program is stopped.
 #include <dirent.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,9 @@
 
 struct Way {
     const char* name;
-    int signal;  // 0: the terminal goes away
-    bool ends;   // the signal ends the program; otherwise a termination follows
-    int status;  // the exit status of the ending
+    std::vector<int> survived;  // signals that come first, one by one: the program goes on
+    int signal;                 // the one that ends the program; 0: the terminal goes away
+    bool held = false;          // the ending signal comes while the program is stopped
 };
 
 struct Case {
@@ -58,6 +61,25 @@
     size_t at = text.find("clock = \"real\"");
     if (!real_clock && at != std::string::npos) text.replace(at, 14, "clock = \"virtual\"");
     return text;
+}
+
+struct Process {
+    char state = 0;  // as /proc gives it: T stopped, Z ended but not reaped
+    long session = 0;
+};
+
+// What /proc tells of a process now; nothing once it is gone.
+std::optional<Process> process_of(int pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+    std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto rp = s.rfind(')');
+    if (rp == std::string::npos) return std::nullopt;
+    // After the name: state, ppid, pgrp, session.
+    Process p;
+    long ppid = 0, pgrp = 0;
+    if (std::sscanf(s.c_str() + rp + 1, " %c %ld %ld %ld", &p.state, &ppid, &pgrp, &p.session) != 4)
+        return std::nullopt;
+    return p;
 }
 
 // The processes of a session other than those already reaped.
@@ -68,16 +90,8 @@
     while (dirent* e = ::readdir(d)) {
         int pid = std::atoi(e->d_name);
         if (pid <= 0) continue;
-        std::ifstream in(std::string("/proc/") + e->d_name + "/stat");
-        std::string s((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        auto rp = s.rfind(')');
-        if (rp == std::string::npos) continue;
-        // After the name: state, ppid, pgrp, session.
-        char state = 0;
-        long ppid = 0, pgrp = 0, session = 0;
-        if (std::sscanf(s.c_str() + rp + 1, " %c %ld %ld %ld", &state, &ppid, &pgrp, &session) != 4)
-            continue;
-        if (session == sid && state != 'Z') out.push_back(pid);
+        std::optional<Process> p = process_of(pid);
+        if (p && p->session == sid && p->state != 'Z') out.push_back(pid);
     }
     ::closedir(d);
     return out;
@@ -87,6 +101,17 @@
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
+}
+
+// Whether the trace names this signal as the one that ended the program: the
+// whole number, so that 1 is not found in 15.
+bool ended_by(const std::string& trace, int sig) {
+    const std::string line = "***** Ended by signal " + std::to_string(sig);
+    for (size_t at = trace.find(line); at != std::string::npos; at = trace.find(line, at + 1)) {
+        size_t end = at + line.size();
+        if (end == trace.size() || trace[end] < '0' || trace[end] > '9') return true;
+    }
+    return false;
 }
 
 const Step kIdentify{"", "#Ports"};
@@ -153,12 +178,23 @@
 
 std::vector<Way> ways() {
     return {
-        {"Terminate", SIGTERM, true, 128 + SIGTERM},
-        {"HangUpSignal", SIGHUP, true, 128 + SIGHUP},
-        {"Quit", SIGQUIT, true, 128 + SIGQUIT},
-        {"TerminalGone", 0, true, 128 + SIGHUP},
-        {"InterruptIgnored", SIGINT, false, 128 + SIGTERM},
-        {"StopAndContinue", SIGTSTP, false, 128 + SIGTERM},
+        {"Terminate", {}, SIGTERM},
+        {"HangUpSignal", {}, SIGHUP},
+        {"Quit", {}, SIGQUIT},
+        {"TerminalGone", {}, 0},
+        {"InterruptIgnored", {SIGINT}, SIGTERM},
+        {"InterruptThenHangUpSignal", {SIGINT}, SIGHUP},
+        {"InterruptThenQuit", {SIGINT}, SIGQUIT},
+        {"InterruptThenTerminalGone", {SIGINT}, 0},
+        {"StopAndContinue", {SIGTSTP}, SIGTERM},
+        {"StopThenHangUpSignal", {SIGTSTP}, SIGHUP},
+        {"StopThenQuit", {SIGTSTP}, SIGQUIT},
+        {"StopThenTerminalGone", {SIGTSTP}, 0},
+        {"HoldAndContinue", {SIGSTOP}, SIGTERM},
+        {"InterruptHoldAndStop", {SIGINT, SIGSTOP, SIGTSTP}, SIGTERM},
+        {"TerminateWhileHeld", {}, SIGTERM, true},
+        {"HangUpSignalWhileHeld", {}, SIGHUP, true},
+        {"QuitWhileHeld", {}, SIGQUIT, true},
     };
 }
 
@@ -169,41 +205,79 @@
     return out;
 }
 
-class SignalEnding : public Session, public ::testing::WithParamInterface<Case> {};
-
-TEST_P(SignalEnding, LeavesTheHostAsItWas) {
-    const Place& p = GetParam().place;
-    const Way& w = GetParam().way;
+// The steps of the test; each is false, with a failure recorded, if it did not come about.
+class SignalEnding : public Session, public ::testing::WithParamInterface<Case> {
+protected:
+    // Starts the program and takes it to the place.
+    [[nodiscard]] bool reach(const Place& p);
+    // Stops the program, whatever it does with signals, and waits until it stands still.
+    [[nodiscard]] bool hold();
+    // Sends a signal that does not end the program (continuing it after a stop)
+    // and checks that it goes on at the place.
+    [[nodiscard]] bool survive(int sig, const Place& p);
+};
+
+bool SignalEnding::reach(const Place& p) {
     Launch l;
     l.program = "kiv-sim";
     l.args = p.args;
     l.lab = default_lab(p.real_clock);
     if (p.real_clock) l.env = real_waits();
     if (p.log) std::ofstream(sandbox_file("/tmp/kivlog")) << "an earlier capture\n";
-    ASSERT_TRUE(launch(l));
+    if (!launch(l)) return false;
     for (const Step& s : p.steps) {
         type(s.keys);
-        ASSERT_TRUE(wait_text(s.shows)) << "on the way to " << p.name;
+        if (!wait_text(s.shows)) return false;
         // A load is caught while it runs, every other place while it waits for a key.
         if (&s != &p.steps.back() || !p.real_clock) {
-            ASSERT_TRUE(wait_input());
+            if (!wait_input()) return false;
         }
     }
+    return true;
+}
+
+bool SignalEnding::hold() {
+    // Not SIGTSTP: the program may catch it, and a session's leader need not stop on it.
+    send_signal(SIGSTOP);
+    return wait_until(
+        [&] {
+            std::optional<Process> q = process_of(pid());
+            return q && q->state == 'T';
+        },
+        "the program stopped");
+}
+
+bool SignalEnding::survive(int sig, const Place& p) {
+    if (sig != SIGSTOP) {
+        send_signal(sig);
+    } else if (!hold()) {
+        return false;
+    }
+    if (sig != SIGINT) send_signal(SIGCONT);
+    // The program goes on where it was.
+    if (!wait_input()) return false;
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(screen().find(p.steps.back().shows).has_value() || p.real_clock) << dump();
+    return true;
+}
+
+TEST_P(SignalEnding, LeavesTheHostAsItWas) {
+    const Place& p = GetParam().place;
+    const Way& w = GetParam().way;
+    ASSERT_TRUE(reach(p)) << "on the way to " << p.name;
+    for (int sig : w.survived) ASSERT_TRUE(survive(sig, p)) << "after signal " << sig;
     const pid_t sid = pid();
+    // The program is found in its session now, so that finding nothing later tells something.
+    const std::vector<int> members = session_members(sid);
+    EXPECT_EQ(std::count(members.begin(), members.end(), sid), 1);
     if (w.signal == 0) {
         hang_up();
     } else {
+        if (w.held) ASSERT_TRUE(hold());
         send_signal(w.signal);
-        if (w.signal == SIGTSTP) send_signal(SIGCONT);
-    }
-    if (!w.ends) {
-        // The program goes on where it was, and a termination then ends it.
-        ASSERT_TRUE(wait_input());
-        EXPECT_TRUE(running());
-        EXPECT_TRUE(screen().find(p.steps.back().shows).has_value() || p.real_clock) << dump();
-        send_signal(SIGTERM);
-    }
-    EXPECT_EQ(wait_exit(), w.status);
+        if (w.held) send_signal(SIGCONT);
+    }
+    EXPECT_EQ(wait_exit(), 128 + (w.signal == 0 ? SIGHUP : w.signal));
     if (w.signal != 0) expect_settings_restored();
     EXPECT_TRUE(session_members(sid).empty()) << "processes left in the program's session";
     for (const char* node : kNodes)
@@ -216,9 +290,7 @@
     }
     std::string trace = read_file(sandbox_file("/tmp/kivdebug"));
     if (w.signal != 0 && !p.real_clock) {
-        EXPECT_NE(
-            trace.find("***** Ended by signal " + std::to_string(w.ends ? w.signal : SIGTERM)),
-            std::string::npos)
+        EXPECT_TRUE(ended_by(trace, w.signal))
             << trace.substr(trace.size() > 2000 ? trace.size() - 2000 : 0);
     }
 }
